CellFlagBytes spells out the combination of a cell's word twice: once for cells that every section covers and once, with per-cell bounds checks, for the rest. As soon as one section is short or empty, every later cell takes the checked path, even where the other sections are complete. ComputeCellFlags also builds the whole map as bytes only to read those bytes back into words. Rework this so that the combination is written once, a short section costs no checks per cell, and ComputeCellFlags needs no intermediate byte copy. The resulting words and bytes must stay the same.

CellFlagBytes has two loops over the cells. The first runs up to covered, which is the smallest of the cell counts of cliffGrid, records1 and records2, clamped to the requested range. The second handles what is left and tests r against the size of each of those three sections for every cell. Both loops then do the same work: WordFromRecord, OtherSectionBits, and two byte stores.

The duplication is the first problem, because any change to how the word is combined has to be made in both loops. The second problem is that covered is a minimum over all three sections. If cliffGrid is empty and the range is cells 0 to 299, covered is 0, so all 300 cells go through the checked loop although records1 and records2 may be complete. An absent section is legitimate input: the tests call ComputeCellFlags with an empty grid, and also with both other sections empty.

ComputeCellFlags has a cost of its own. It allocates 2 * Cells() bytes, has CellFlagBytes fill them, allocates the words, and then assembles each word from two bytes through core::U16At. For a million cells that is a temporary buffer of two million bytes and a second pass, only to recover values that existed as 16-bit words inside the loop. The byte format matters to the cflags writer, which asks CellFlagBytes for one piece at a time, but not to a caller that wants words.

What I want is one walk over the cells that hands each finished word to whoever stores it. ForEachWord does that: it takes the sources, the range and a callable, and calls it with the cell's position within the range and its word. CellFlagBytes passes a lambda that stores the low and the high byte, and ComputeCellFlags passes one that assigns to words[i]. A template keeps the callable's type known to the compiler, so it can inline the store; a std::function would probably put an indirect call on every cell.

For the short sections I split the range into runs. Within a run, each section either has a byte for every cell or has none. RunFrom describes one section's part of a run as a pointer and a step. If the section reaches the run's first cell, the pointer goes into the section, the step is the record width, and stop is lowered to the section's end if that comes earlier. If the section has already ended, the pointer goes to a single zero byte with step 0, so every index reads the same zero. The inner loop therefore has no section checks. Since each of the three sections can end only once, a range splits into at most four runs.

I considered keeping the two loops and moving only their shared body into a helper. That removes the repeated text but leaves the whole tail on the checked path when a single section is short. Padding the short sections with zeros up front would also give a uniform loop, but it means copying map-sized data, which is the kind of detour I want to take out of ComputeCellFlags.

A small example with two cells shows that the results hold. Let both records begin with 0x35, 0x98, let cliffGrid be the single byte 3, records1 be 1, 1, and records2 be 0, 5, 0, 5. CellFlagWord(0x35, 0x98, 3) is 0x4022, and without a mark bits 4 and 5 are not flipped, which gives 0x4012. OtherSectionBits contributes 0x0200 and 0x1400. Today cell 0 comes from the first loop as 0x5622 and cell 1 from the checked loop as 0x5612. With runs, the first stops at cell 1 and gives 0x5622; the second reads the zero byte as its mark and gives 0x5612.

The bounds need care. RunFrom counts whole records with section.size() / width, so five bytes of records2 still cover two cells and the odd byte is ignored, as the present division by 2 does. The wanted byte is the last one of each record: the only byte for width 1, and the high byte for width 2, which matches the present 2 * r + 1. Each run advances by at least one cell, because stop is lowered only to a cell count greater than first. An empty range never enters the loop. I index from the start of the run instead of advancing a pointer, because a pointer to high bytes would otherwise step beyond the one-past-the-end position of records2.

The present comment on aliasing still matters: the output is written through a std::uint8_t pointer, which may alias the span members. The runs hold their pointers in locals, the cell count of a run is a const local as well, and the byte lambda captures out by value, so the inner loop does not go back to the sources. I keep that reason in a comment beside the new loop. With core::U16At gone from ComputeCellFlags, the include of core/byte_stream.hpp appears to have no remaining purpose here; I still have to check that nothing else in this source depends on it.

The signatures stay as they are, so the writer and the fuzz target need no change. A test should pin down sections that end at three different cells within one range, a piece that starts after one section has ended, and an odd-sized records2. In each case the bytes from CellFlagBytes should equal the little-endian form of the words from ComputeCellFlags, and both should match CellFlagWord combined with the other sections' bits.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include "core/byte_stream.hpp"
 
 namespace kartwerk::records {
 namespace {
@@ -30,6 +28,23 @@
 
 constexpr WordTables kWordTables = MakeWordTables();
 
+// One section's byte for each cell of a run; step 0 repeats a zero for a section that has ended.
+struct SectionRun {
+  const std::uint8_t* bytes;
+  std::size_t step;
+  std::uint8_t operator[](std::size_t i) const { return bytes[i * step]; }
+};
+
+// The last byte of each width-byte record from cell first on. Lowers stop to the section's
+// end when the section covers first, so that it covers the whole run or none of it.
+SectionRun RunFrom(std::span<const std::uint8_t> section, std::size_t width, std::size_t first, std::size_t& stop) {
+  static constexpr std::uint8_t kZero = 0;
+  const std::size_t cells = section.size() / width;
+  if (first >= cells) return {&kZero, 0};
+  stop = std::min(stop, cells);
+  return {section.data() + width * first + (width - 1), width};
+}
+
 // Bits 4-5 are byte 1's flipped by the cliff mark; a mark over 3 leaves them clear.
 inline std::uint16_t WordFromRecord(const std::uint8_t* record4, std::uint8_t mark) {
   constexpr std::uint16_t kMarkBits = 0x30;
@@ -43,6 +58,27 @@
   return static_cast<std::uint16_t>((record1 == 1 ? 1u << 9 : 0u) | ((record2High & 0x0Fu) << 10));
 }
 
+// Calls put(i, word) for each of the count cells from first on, i counting from 0.
+template <class Put>
+void ForEachWord(const CellFlagSources& s, std::size_t first, std::size_t count, Put put) {
+  const std::size_t end = first + count;
+  for (std::size_t start = first; start < end;) {
+    std::size_t stop = end;
+    // Local pointers: bytes that put writes could alias the spans' own members, which the
+    // compiler would then read again for every cell.
+    const SectionRun marks = RunFrom(s.cliffGrid, 1, start, stop);
+    const SectionRun ones = RunFrom(s.records1, 1, start, stop);
+    const SectionRun twoHighs = RunFrom(s.records2, 2, start, stop);
+    const std::uint8_t* const r4 = s.records4.data() + 4 * start;
+    const std::size_t done = start - first, cells = stop - start;
+    for (std::size_t i = 0; i < cells; ++i) {
+      const std::uint16_t word = WordFromRecord(r4 + 4 * i, marks[i]) | OtherSectionBits(ones[i], twoHighs[i]);
+      put(done + i, word);
+    }
+    start = stop;
+  }
+}
+
 }  // namespace
 
 std::uint16_t CellFlagWord(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t cliffMark) {
@@ -51,30 +87,10 @@
 }
 
 void CellFlagBytes(const CellFlagSources& s, std::size_t first, std::size_t count, std::uint8_t* out) {
-  const std::size_t end = first + count;
-  // Cells every section covers, the usual case for all of them, take no checks.
-  const std::size_t covered =
-      std::clamp(std::min({s.cliffGrid.size(), s.records1.size(), s.records2.size() / 2}), first, end);
-  // Plain pointers: the output bytes could alias the spans' own members, which the compiler
-  // would then read again for every cell.
-  const std::uint8_t* r4 = s.records4.data() + 4 * first;
-  const std::uint8_t* const marks = s.cliffGrid.data();
-  const std::uint8_t* const ones = s.records1.data();
-  const std::uint8_t* const twos = s.records2.data();
-  std::size_t r = first;
-  for (; r < covered; ++r, r4 += 4, out += 2) {
-    const std::uint16_t word = WordFromRecord(r4, marks[r]) | OtherSectionBits(ones[r], twos[2 * r + 1]);
-    out[0] = static_cast<std::uint8_t>(word);
-    out[1] = static_cast<std::uint8_t>(word >> 8);
-  }
-  for (; r < end; ++r, r4 += 4, out += 2) {
-    const std::uint8_t mark = r < s.cliffGrid.size() ? s.cliffGrid[r] : 0;
-    const std::uint8_t one = r < s.records1.size() ? s.records1[r] : 0;
-    const std::uint8_t twoHigh = r < s.records2.size() / 2 ? s.records2[2 * r + 1] : 0;
-    const std::uint16_t word = WordFromRecord(r4, mark) | OtherSectionBits(one, twoHigh);
-    out[0] = static_cast<std::uint8_t>(word);
-    out[1] = static_cast<std::uint8_t>(word >> 8);
-  }
+  ForEachWord(s, first, count, [out](std::size_t i, std::uint16_t word) {
+    out[2 * i] = static_cast<std::uint8_t>(word);
+    out[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+  });
 }
 
 std::vector<std::uint16_t> ComputeCellFlags(std::span<const std::uint8_t> records4,
@@ -82,10 +98,8 @@
                                             std::span<const std::uint8_t> records2,
                                             std::span<const std::uint8_t> cliffGrid) {
   const CellFlagSources sources{records4, records1, records2, cliffGrid};
-  std::vector<std::uint8_t> bytes(2 * sources.Cells());
-  CellFlagBytes(sources, 0, sources.Cells(), bytes.data());
   std::vector<std::uint16_t> words(sources.Cells());
-  for (std::size_t r = 0; r < words.size(); ++r) words[r] = core::U16At(bytes, 2 * r);
+  ForEachWord(sources, 0, words.size(), [&words](std::size_t i, std::uint16_t word) { words[i] = word; });
   return words;
 }
 
